Reading the relay's UDP ports costs one system call per datagram, plus one more to learn that the queue is empty. This is most expensive during a flood, when the thread that forwards also has to drain the socket.

Please make a read pass take many datagrams per system call, and skip the extra call when the queue has clearly run dry. A pass must still stop at 256 datagrams and hand them over as one list in arrival order, with payload, source, destination and interface as today. A somewhat larger receive buffer per bound socket is acceptable.

Today `readPass` loops up to 256 times, and each turn sets up one `msghdr` and calls `recvmsg` for one datagram. The loop normally ends when `recvmsg` fails with `EAGAIN`, so the end of the queue is always learned through a failed call, unless the limit of 256 comes first. The cost of a pass in system calls is therefore the number of datagrams plus one, or 256 when the pass is full.

The relay does this reading on its main thread, which also does the forwarding. Anything spent entering and leaving the kernel is time taken from that work, and it grows exactly when traffic is heaviest. The loop itself is correct. It simply asks for too little at a time.

Linux has a call made for this, `recvmmsg`, which fills an array of `mmsghdr` in one go. The code already depends on Linux-style details such as `IP_PKTINFO` with `in_pktinfo`, so using it brings in no new kind of dependency. It comes from `sys/socket.h`, which is already included, so no new include is needed.

I considered lowering the cost by reading fewer datagrams per pass, but that only spreads the same calls over more turns of the event loop. A reading thread would take the load off the main thread, but it would bring locking and a hand-over to the receiver, and each datagram would still cost a call. Batching keeps the threading and the receiver's contract as they are.

The batch size is a trade between calls and memory. Each datagram in a batch needs its own payload space, and that space has to stay at 65535 bytes so that a datagram still crosses whole. With 16 datagrams per batch the buffer is 16 times 65535, or 1,048,560 bytes per bound socket, against 65535 now. Sixteen calls of 16 give exactly the 256 datagrams that a pass may read today, so the protection of the event loop keeps its value.

Since the buffer size never varies, I size it once in `bind` instead of in each pass. It has to happen before the `QSocketNotifier` is created, next to the line that stores the receiver, for the same reason: no read may run before both are ready. The comment there speaks of the receiver alone, so it has to cover the buffer as well.

The batch read goes into a function of its own, `readBatch`, which takes the descriptor, the buffer and the list. It gives each message its own source address, its own control space and its own part of the buffer. The lengths in `msg_namelen` and `msg_controllen` are overwritten by the kernel, so the headers are built afresh for every call, as the present loop does for every datagram. The search for the `IP_PKTINFO` control message can stay exactly as it is, because it only needs a `msghdr` named `message`.

The payload length now comes from `msg_len` of each message instead of the return value, which becomes the number of datagrams. An empty datagram has a `msg_len` of 0 but still counts as one message, so it still yields an entry with an empty payload. Payloads are still copied out with `QByteArray` before the next call, so every batch can reuse the same buffer.

Error handling needs some care. When `recvmmsg` returns -1 nothing has been read, the loop over the received messages does not run, and `errno` reaches `readPass` untouched. `EINTR` still retries. Today such a retry uses up one of 256 turns; afterwards it uses up one of 16 calls, so an interrupted pass may read up to 16 fewer datagrams for each interruption. That is harmless, because whatever stays in the socket waits for a later pass, just as it does after a full one.

Any other error ends the pass, as today. So does a batch that comes back with fewer than 16 datagrams. Usually that means that the queue ran dry, and no further call is needed to confirm it. It can also mean that an error interrupted the batch after some datagrams had arrived; `recvmmsg` then returns those datagrams and leaves the error for the next call, which a later pass makes. Both cases fall under the single condition `count < batchSize`, since -1 is also below 16.

Take one lone datagram, probably the most common case on a quiet subnet. Under the present lines the first `recvmsg` returns it and a second one fails with `EAGAIN`, so the pass makes two calls. Under the new lines `recvmmsg` returns 1, which is less than 16, and the pass ends after one call. The receiver gets the same list of one datagram in both cases.

Now take 300 datagrams already waiting, with nothing arriving later. The present code makes 256 calls in the first pass, then 44 more and one failing call in the second, 301 in all. The new code makes 16 calls in the first pass and then three that return 16, 16 and 12, so 19 in all. The receiver is called twice either way, with lists of 256 and 44. If exactly 16 datagrams wait, the first batch is full, so a second call is still needed and fails with `EAGAIN`.

One timing detail does shift. A datagram that arrives just after a short batch was read waits for the next pass, whereas today the next `recvmsg` of the same pass would probably pick it up. The list boundaries can therefore move under live traffic, but the order does not change and nothing is lost by it. The receiver already has to accept lists of any length from 1 to 256, so it should not depend on where one list ends.

A test over the loopback interface can pin this down. It should send 1, 16, 17 and 300 datagrams with numbered payloads before the event loop runs, then check that all of them arrive in order, that no list holds more than 256, and that each entry has the right source, destination and interface. Payloads of very different lengths within one batch, including an empty one and a large one, would show that no datagram reads another's part of the buffer. The 300 case probably depends on how much the kernel's receive buffer may hold on the test machine, so its payloads should be short.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the relay's UDP ports with POSIX sockets. A LanSocket opens a non-blocking IPv4
  * descriptor when it is built and binds it with broadcast allowed and packet info on. A
- * QSocketNotifier then reads it: each time it fires, up to 256 datagrams are drained with recvmsg
- * and handed to the receiver in one list, each with its source, destination and interface.
+ * QSocketNotifier then reads it: each time it fires, up to 256 datagrams are drained in batches
+ * with recvmmsg and handed to the receiver in one list, each with its source, destination and
+ * interface.
  * SocketLan sends presence and chat lines through two such sockets to one broadcast address.
  */
 #include "lansocket.h"
@@ -16,6 +17,14 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+// The largest payload of an IPv4 datagram: every datagram crosses whole.
+static constexpr int largestPayload = 65535;
+// One system call reads up to batchSize datagrams, and one pass makes at most batchesPerPass calls:
+// 256 datagrams in all. A larger batch would save few calls more, and each datagram of a batch
+// needs room for the largest payload.
+static constexpr int batchSize = 16;
+static constexpr int batchesPerPass = 16;
 
 // A failed socket() leaves an invalid descriptor, which bind reports as a failure with errno.
 LanSocket::LanSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
@@ -40,7 +49,9 @@
     }
     ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     m_receiver = std::move(receiver);
-    // The receiver is stored before the notifier exists, so no read can find it empty.
+    m_buffer.resize(batchSize * largestPayload);
+    // The receiver is stored and the buffer sized before the notifier exists, so no read can find
+    // either of them empty.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readPass(); });
     return true;
@@ -67,38 +78,33 @@
     return sendWholeDatagram(m_fd.get(), payload, to) == 0;
 }
 
-void LanSocket::readPass()
+// Reads up to batchSize datagrams with one system call and appends them to the list. Returns how
+// many were read, or -1 with errno when there was none. The buffer has room for a whole batch, and
+// it can serve the next one at once, because each payload is copied out.
+static int readBatch(int fd, QByteArray &buffer, QList<LanDatagram> &datagrams)
 {
-    // The largest payload of an IPv4 datagram: every datagram crosses whole.
-    static constexpr int largest = 65535;
-    // One buffer serves every datagram of the pass, because each payload is copied out before the
-    // next read.
-    m_buffer.resize(largest);
-    QList<LanDatagram> datagrams;
-    // At most 256 datagrams are read per pass, so a flood cannot hold the event loop; whatever
-    // remains waits for a later pass.
-    for (int i = 0; i < 256; ++i) {
-        sockaddr_in from = {};
-        iovec data = {m_buffer.data(), size_t(m_buffer.size())};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-        msghdr message = {};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &data;
+    // Each datagram has its own source address, control space and part of the buffer.
+    sockaddr_in from[batchSize] = {};
+    iovec data[batchSize];
+    alignas(cmsghdr) char control[batchSize][CMSG_SPACE(sizeof(in_pktinfo))];
+    mmsghdr messages[batchSize] = {};
+    for (int i = 0; i < batchSize; ++i) {
+        data[i] = {buffer.data() + i * largestPayload, size_t(largestPayload)};
+        msghdr &message = messages[i].msg_hdr;
+        message.msg_name = &from[i];
+        message.msg_namelen = sizeof from[i];
+        message.msg_iov = &data[i];
         message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t size = ::recvmsg(m_fd.get(), &message, MSG_DONTWAIT);
-        if (size < 0) {
-            // EINTR retries, and it still counts toward the 256. Any other error ends the pass,
-            // including EAGAIN when the queue is empty.
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+        message.msg_control = control[i];
+        message.msg_controllen = sizeof control[i];
+    }
+    const int count = ::recvmmsg(fd, messages, batchSize, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < count; ++i) {
+        msghdr &message = messages[i].msg_hdr;
         LanDatagram datagram;
-        datagram.payload = QByteArray(m_buffer.constData(), qsizetype(size));
-        datagram.source = ntohl(from.sin_addr.s_addr);
+        datagram.payload =
+            QByteArray(static_cast<const char *>(data[i].iov_base), qsizetype(messages[i].msg_len));
+        datagram.source = ntohl(from[i].sin_addr.s_addr);
         // Looks through the control messages for the IP_PKTINFO one. The memcpy avoids reading the
         // structure through a possibly misaligned pointer.
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -110,6 +116,24 @@
             }
         }
         datagrams.append(std::move(datagram));
+    }
+    return count;
+}
+
+void LanSocket::readPass()
+{
+    QList<LanDatagram> datagrams;
+    // At most 256 datagrams are read per pass, so a flood cannot hold the event loop; whatever
+    // remains waits for a later pass.
+    for (int call = 0; call < batchesPerPass; ++call) {
+        const int count = readBatch(m_fd.get(), m_buffer, datagrams);
+        // EINTR retries, and it still counts as one of the calls.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Any other error ends the pass, including EAGAIN when the queue is empty. So does a batch
+        // that is not full: the queue ran empty, or an error follows that a later pass meets.
+        if (count < batchSize)
+            break;
     }
     // The receiver is called once per pass, and not at all when nothing was read.
     if (!datagrams.isEmpty())
